While an agent round runs, the agent record shows nothing of what the round has found. On a fresh start the list of sites stays empty and the counts stay at zero until the round ends, which can take long with days of logs to read. A site new to the record, or one that had no logs before, should show its progress during the round. Until a first round has finished, the counts and the IIS note should follow too, also for a push made within the round. Sites that already have figures keep them until the round ends, and new read refusals are still announced once.

AgentRound collects its results in two locals, counts and a vector of AgentSite, and hands them to the shared record in one block at its end. That block moves the vector into state.sites, sets state.iisNote, and copies built, upToDate and errors into lastRound. Nothing in the loop over the sources touches the record, so whoever reads it during a round sees what the round before left there.

For a short round that is fine. The trouble is the first round of a process, because there is no earlier result to look at. Each log that needs an update goes through MayUpdate, which may pause, and then through a scan of the log. With several days of logs and a small processor share this can plausibly take a long time, and during all of it an agent that works looks the same as one that found nothing.

The empty list also matters for more than display. AgentSitePath is documented to answer from the sites of the last round, so a lookup by site name finds nothing until the first round has finished. Putting a site into the record when its turn comes makes that lookup work much earlier, with no change to the function itself.

The simplest idea is to write every site to the record as it progresses. I reject that, because on an ordinary later round a site with 120 logs would drop to a handful and climb back to 120 at every interval. A reader who asks at the wrong moment would take that for lost logs. So the rule has to depend on what the record held when the round started.

I therefore take a copy of the record's sites at the start, in a small class named RoundSites, and decide from it. A site whose earlier entry has files other than 0 keeps that entry until the final block replaces the whole list. A site with no entry is added when its turn comes and updated from then on. A site whose earlier entry has files equal to 0 is updated as well, since it has no figures to lose and may hold an error that no longer applies.

Adding and updating are separate operations for a reason. If the start of a site's turn overwrote an existing entry, a folder that stays empty would lose its "noLogsInFolder" at every interval while it is being listed. Begin therefore only adds an entry when none exists, and Show replaces one later, once there is something to say. For a folder that is still empty, Finish then writes the same error back over itself, so a reader notices nothing.

Inside SummariseSource one call is enough, directly before MayUpdate. That is the point before the pause and the scan, so the entry holds everything done up to there. Logs that are up to date take no lock of their own, and their count travels with the next call or with Finish. The log about to be scanned is already counted in site.files at that moment. If its format turns out not to be recognised, the shown number is therefore one too high until the next call corrects it.

Take a fresh process with the sources shop and blog, where shop has three recent readable logs that all need a summary. While the third is being scanned, the present code leaves state.sites empty and lastRound.built at 0. With the new code the record holds one entry, shop, with files 3 and builtLastRound 2, and lastRound.built is 2. The entry for blog appears when the loop reaches it.

Now take a later round in which shop had 120 logs and blog had none, with the error "noLogsInFolder", and two logs have since arrived in blog. The entry for shop stays at 120 for the whole round, as it does today. The entry for blog keeps its error while the folder is listed, and shows files 1 and no error once its first log is due for an update. Today it keeps the old error until the final block.

The counts need a condition of their own. They describe a finished round, and mixing a running round into them would spoil them as soon as one exists. While lastRound.number is 0 there is nothing to spoil, so built, upToDate and errors follow the running round, and iisNote is set as soon as the sources are known. The number and finished fields still change only in the final block, so a reader can tell that the first round is not over.

SayNewRefusals has to change with this, or it would go silent. It reads the record's sites just before it prints and treats a refusal found there as already said. Once Finish has shown a new site's "permission denied: " sentence in the record, that check would match the round's own entry and the console line would never appear. Passing in the sites as they were at the start keeps the comparison between this round and the one before it.

I compare sites by name and path together. If a site's log folder moves between two rounds, the old entry and the new one stand side by side until the round ends, the old one first, so a lookup by name gives the old folder until then, as it does now. Matching by name alone would let two sources of one name overwrite each other's progress. At the end the list is replaced by the round's own sites in source order, exactly as before.

On locking, each method that touches the record takes AgentLock for a few assignments and releases it before any log is read. The final block already holds that lock when it calls Take and RecordCounts, so neither of those may take it. SayNewRefusals no longer needs the lock at all. The push runs before the final block, so in a first round the status it sends probably carries the sites and counts found so far instead of an empty list. That is a visible difference, and a wanted one.

A test can look at the record from inside a round by registering an integrityRound step that stores AgentStateCopy(), since that step runs after the sites and before the final block. Starting from a cleared record, it should find the site with its files and builtLastRound, and lastRound.built above 0 while number is still 0. In a second round after a new log has arrived, it should find the old files value in the step and the new one after AgentRound returns. A third case should check that a new refusal is printed in its first round and not in the next. The return value, which the command line uses as its number of failures, stays counts.errors.

@@ -46,6 +46,78 @@
   std::vector<IntegrityCandidate> candidates;
 };
 
+// The round's counts as the agent record keeps them; only under AgentLock().
+void RecordCounts(const RoundCounts& counts, LastRound& last) {
+  last.built = counts.built;
+  last.upToDate = counts.upToDate;
+  last.errors = counts.errors;
+}
+
+// The path counts too: a site's log folder may move between two rounds.
+bool SameSource(const AgentSite& a, const AgentSite& b) {
+  return a.name == b.name && a.path == b.path;
+}
+
+// The sites of the round under way, and what the agent record shows of them
+// before the round ends. A site that had logs when the round started keeps
+// its entry until the end, so that its figures do not fall and climb again
+// at every interval; any other site is shown as far as the round has come.
+// While no round has finished, the record's counts and its IIS note follow
+// the round as well.
+class RoundSites {
+ public:
+  RoundSites() {
+    std::lock_guard<std::mutex> lock(AgentLock());
+    before_ = SharedAgentState().sites;
+  }
+
+  // The record's sites when the round started.
+  const std::vector<AgentSite>& Before() const { return before_; }
+  // The sites the round is done with, in the order of its sources.
+  const std::vector<AgentSite>& Done() const { return done_; }
+  std::vector<AgentSite> Take() { return std::move(done_); }
+
+  void ShowIisNote(const std::string& note) const {
+    std::lock_guard<std::mutex> lock(AgentLock());
+    AgentState& state = SharedAgentState();
+    if (state.lastRound.number == 0) state.iisNote = note;
+  }
+
+  // Adds a site the record does not have yet. An entry that is there stays:
+  // the error of a folder without logs must not blink while it is listed.
+  void Begin(const AgentSite& site) const {
+    std::lock_guard<std::mutex> lock(AgentLock());
+    std::vector<AgentSite>& shown = SharedAgentState().sites;
+    const bool there = std::any_of(shown.begin(), shown.end(),
+                                   [&site](const AgentSite& other) { return SameSource(other, site); });
+    if (!there) shown.push_back(site);
+  }
+
+  // Shows how far the round has come with a site.
+  void Show(const AgentSite& site, const RoundCounts& counts) const {
+    const bool kept = std::any_of(before_.begin(), before_.end(), [&site](const AgentSite& earlier) {
+      return SameSource(earlier, site) && earlier.files != 0;
+    });
+    std::lock_guard<std::mutex> lock(AgentLock());
+    AgentState& state = SharedAgentState();
+    if (state.lastRound.number == 0) RecordCounts(counts, state.lastRound);
+    if (kept) return;
+    const auto shown = std::find_if(state.sites.begin(), state.sites.end(),
+                                    [&site](const AgentSite& other) { return SameSource(other, site); });
+    if (shown != state.sites.end()) *shown = site;
+  }
+
+  // Shows what came of a site and keeps it for the end of the round.
+  void Finish(AgentSite site, const RoundCounts& counts) {
+    Show(site, counts);
+    done_.push_back(std::move(site));
+  }
+
+ private:
+  std::vector<AgentSite> before_;
+  std::vector<AgentSite> done_;
+};
+
 // The name a log's summary goes by in its site's folder: the log's name, or,
 // for a log in a subfolder of the source, its path below the source, so that
 // two logs of one name in different subfolders keep a summary each.
@@ -82,7 +154,8 @@
 // Brings the summaries of one source's logs up to date. Once the stop signal
 // came, the loop ends at the first log that needs an update.
 void SummariseSource(const AgentOptions& options, const AgentSource& source, const SourceSet& logs,
-                     const std::string& store, int64_t now, int64_t cutoff, AgentSite& site, RoundCounts& counts) {
+                     const std::string& store, int64_t now, int64_t cutoff, AgentSite& site, RoundCounts& counts,
+                     const RoundSites& sites) {
   const std::string siteFolder = AgentSiteFolder(store, source.name);
   CreateDirectories(siteFolder);
   const std::string& root = logs.roots.empty() ? source.path : logs.roots[0];
@@ -109,6 +182,8 @@
       site.files -= 1;
       continue;
     }
+    // Before the pause and the scan, either of which can take long.
+    sites.Show(site, counts);
     if (!MayUpdate()) return;
     if (!earlier) earlier = ListEarlierSummaries(siteFolder, listed);
     std::string error;
@@ -134,13 +209,9 @@
 }
 
 // A site's refusal to read goes to the console when it is new, not every
-// round.
-void SayNewRefusals(const std::vector<AgentSite>& sites) {
-  std::vector<AgentSite> before;
-  {
-    std::lock_guard<std::mutex> lock(AgentLock());
-    before = SharedAgentState().sites;
-  }
+// round. `before` is the record as the round found it: by now the record may
+// show this round's refusals, which would pass for said.
+void SayNewRefusals(const std::vector<AgentSite>& before, const std::vector<AgentSite>& sites) {
   for (const AgentSite& site : sites) {
     if (!site.error.starts_with("permission denied: ")) continue;
     const bool said = std::any_of(before.begin(), before.end(), [&site](const AgentSite& earlier) {
@@ -177,9 +248,11 @@
   const std::vector<AgentSource> sources = CollectAgentSources(copy, iisNote);
   const int64_t cutoff = now - int64_t{copy.keepDays} * kSecondsPerDay;
   RoundCounts counts;
-  std::vector<AgentSite> sites;
+  RoundSites sites;
+  sites.ShowIisNote(iisNote);
   for (const AgentSource& source : sources) {
     AgentSite site{source.name, source.path, source.fromIis, 0, 0, {}};
+    sites.Begin(site);
     SourceSet logs;
     std::string reason;
     if (!ExpandPath(source.path, logs, reason)) {
@@ -189,7 +262,7 @@
       site.error = !exists ? (source.fromIis ? "" : "folderNotFound")
                            : (!PermissionDeniedSentence(source.path).empty() ? PermissionDeniedSentence(source.path)
                                                                               : "noLogsInFolder");
-      sites.push_back(std::move(site));
+      sites.Finish(std::move(site), counts);
       continue;
     }
     // Logs this account may not read are no summary of the site's: said as
@@ -200,13 +273,13 @@
         counts.errors += 1;
       }
     }
-    SummariseSource(copy, source, logs, store, now, cutoff, site, counts);
+    SummariseSource(copy, source, logs, store, now, cutoff, site, counts, sites);
     if (std::string refused = AccessDeniedSentence(logs); !refused.empty() && site.error.empty()) {
       site.error = std::move(refused);
     }
-    sites.push_back(std::move(site));
-  }
-  SayNewRefusals(sites);
+    sites.Finish(std::move(site), counts);
+  }
+  SayNewRefusals(sites.Before(), sites.Done());
 
   if (steps.integrityRound != nullptr) {
     const IntegrityCounts integrity = steps.integrityRound(store, counts.candidates, copy.keepDays);
@@ -227,13 +300,11 @@
   {
     std::lock_guard<std::mutex> lock(AgentLock());
     AgentState& state = SharedAgentState();
-    state.sites = std::move(sites);
+    state.sites = sites.Take();
     state.iisNote = iisNote;
     LastRound& last = state.lastRound;
     last.number += 1;
-    last.built = counts.built;
-    last.upToDate = counts.upToDate;
-    last.errors = counts.errors;
+    RecordCounts(counts, last);
     last.prunedTotal += pruned;
     last.finished = platform::NowUnix();
     last.seconds = platform::MonotonicSeconds() - startedSteady;
